The ProviderPanel tests judge which providers are checked almost entirely by the text that Choice returns. The boxes that the user sees and the checked state that Providers and Find report could disagree with that text unnoticed. Wherever these tests compare the panel's choice, they should also hold the boxes, Providers and Find to it. Please also cover ticking somebody who was added unchecked, checking by discipline, replacing the last checked provider by hand, ticking after the view has checked nobody, and restoring a stored choice on another panel.

The panel reports who is checked in four ways: the text from Choice, the check boxes in the list, the shown flag in Providers, and the shown flag of what Find returns. The tests that compare a choice read only the first of these. A view that builds its columns from Providers relies on a different answer from the one the tests verify, and the user looks at yet another one. That is the weakness I want to remove.

The refusal to clear the last box shows it best. The test unticks Baker and Lane, clears told, and then presses Space on row 2. It expects the choice "REED|" and an empty told. The list flips a box itself when Space is pressed, so the panel probably has to set Reed's box again afterwards. Whether that box is really checked again is what the user notices, and the test never asks the list about it.

Choice may well be computed from the boxes, in which case those two cannot differ today. I do not want the tests to depend on that. ProviderPanel declares Choice, Providers and Find as separate functions, and a later change could give one of them its own record of who is checked. Comparing all four costs a few calls on a list of three or four rows, and it keeps the tests valid whichever way the panel stores its state.

I could write three further expectations after each expectation about Choice. That would bury the short scenarios under repeated loops, and somebody would soon leave one out. One static function in the fixture, shows, can take a panel and the expected text and build the same kind of text from the other sources. It takes the panel as a parameter because some cases create a panel of their own beside the fixture's member.

For the boxes, shows goes through the rows and appends the item data and a bar wherever Checked(row, 1) is true. The check column must be column 1, because the narrow panel has two columns and the name is in column 2. The item data of Lane's row is already expected to be "LANE", so it is the right key for the text. Both facts belong in the comment above the function, since a bare 1 explains little.

For the other two sources, shows goes through Providers once. It appends the ID of each provider whose shown flag is set, and it looks the same ID up with Find and appends that result to a separate text when it is shown. If Find returns nothing for a checked provider, that provider's ID is missing from the text and the comparison fails. No unguarded access to an empty optional is needed.

The function should return testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that called it, and the explanations already attached to some expectations, such as "A filter may fit nobody.", can stay where they are. The price is that EXPECT_TRUE prints no values by itself. The failure message therefore has to contain the expected text and all four readings, so that it is obvious which source is wrong.

Take the input where CheckThose wants only Lane. The present line compares Choice with "LANE|" and stops there. If Providers still reported Baker as shown, that line would pass. With shows, the text built from Providers would be "BAKER|LANE|", which differs from "LANE|", so the test would fail and print both. With a correct panel all four texts are "LANE|" and the result is a success.

Replacing the expectations loses nothing, because shows still compares Choice with exactly the same text. An empty text also works: after Clear there are no rows and no providers, so all the built texts stay empty. I keep the separate expectation that Providers is empty, since an unchecked leftover would not appear in any of those texts. For the same reason I add that Find no longer knows LANE. Adding and clearing are done by the program, so told should still be empty at that point.

Some sequences by hand are also missing. Xu is added with shown false, but nobody ever ticks him. Space on row 3 should give "BAKER|LANE|REED|XU|" and one signal with that text. The refusal deserves a continuation as well: when only Reed is checked, ticking Baker gives "BAKER|REED|", and unticking Reed is then allowed and gives "BAKER|". This pins down that the rule protects the last checked box, whichever row it is in, and does not lock Reed's row.

The view may leave nobody checked, and the user then starts from an empty choice. That state cannot be reached by hand, so it is easy to overlook in the rule about the last box. Pressing Space on Lane twice covers both sides of it. The first press gives "LANE|" and a signal, and the second is refused, so the choice stays "LANE|" and told has exactly one entry.

The panel with the discipline column is so far tested with one provider and no selection. A view can filter by discipline through CheckThose, so I add Lane and Reed with Nursing and Xu with Dietetics, Reed being unchecked at first. The choice is "LANE|" before the filter and "LANE|REED|" after it. Checking everyone whose discipline is Dietetics then gives "XU|". This panel need not be shown, because the case sends no keys to it.

Storage and panel are tested separately at present, with texts such as "12|40|" that never came from a panel. I want one case that follows the whole path. The user unticks Lane, the choice "BAKER|REED|" is written, and a second panel with the same providers and Xu chooses what ReadChoice returns. Everybody on the second panel starts checked, so Lane and Xu must both lose their boxes. ReadChoice has to come first, because WriteChoice stores into the row that ReadChoice has read or added.

I leave out a stored choice whose IDs are all unknown, because the interface does not say whether that means nobody or everybody, and a test should not settle it in passing. Restoring a choice should be silent, though, since ChoiceChanged is described as following an action by the user, so I expect an empty told after the calls of Choose. The comment at the top of the file lists what the tests cover, and it has to mention the comparison and the path through the table.

@@ -1,9 +1,10 @@
 /*
  * Tests ProviderPanel on its own. The APanel fixture fills it with three providers, shows it, and
  * records in told the Choice after each ChoiceChanged signal. Choice is the IDs of the checked
- * providers in list order, each followed by a bar. The tests cover listing, ticking by hand,
- * checking by the view, restoring a saved choice, lookup by ID, layout, and one stored choice per
- * user in User_Preferences.
+ * providers in list order, each followed by a bar; shows() compares it with the boxes in the list
+ * and with what Providers and Find return. The tests cover listing, ticking by hand, checking by the
+ * view, restoring a saved choice, lookup by ID, layout, one stored choice per user in
+ * User_Preferences, and a choice that goes through that table to another panel.
  */
 #include "shell/providerpanel.h"
 
@@ -38,6 +39,30 @@
     }
     static bool isLane(const ListedProvider& provider) { return provider.name == QLatin1String("Lane"); }
 
+    // Whether Choice, the boxes in the list, Providers and Find all agree on this choice. Column 1
+    // holds the boxes, and the item data of a row is the provider's ID.
+    static testing::AssertionResult shows(const ProviderPanel& tested, const QString& choice) {
+        QString boxes;
+        for (int row = 0; row < tested.List().RowCount(); ++row) {
+            if (tested.List().Checked(row, 1))
+                boxes += tested.List().ItemData(row).toString() + QLatin1Char('|');
+        }
+        QString providers;
+        QString found;
+        for (const ListedProvider& provider : tested.Providers()) {
+            if (provider.shown)
+                providers += provider.id + QLatin1Char('|');
+            const std::optional<ListedProvider> match = tested.Find(provider.id);
+            if (match && match->shown)
+                found += match->id + QLatin1Char('|');
+        }
+        if (tested.Choice() == choice && boxes == choice && providers == choice && found == choice)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << choice.toStdString() << ", Choice " << tested.Choice().toStdString() << ", boxes "
+               << boxes.toStdString() << ", Providers " << providers.toStdString() << ", Find " << found.toStdString();
+    }
+
     QStringList told;  ///< The choice after each change by hand.
     ProviderPanel panel{ProviderPanel::Columns::Provider};
 };
@@ -54,12 +79,21 @@
     EXPECT_EQ(panel.List().ItemData(1).toString(), "LANE");
     // All three start checked, giving "BAKER|LANE|REED|". Xu, added with shown false, leaves the
     // choice as it was.
-    EXPECT_EQ(panel.Choice(), "BAKER|LANE|REED|");
+    EXPECT_TRUE(shows(panel, "BAKER|LANE|REED|"));
     panel.Add({"XU", "Xu", {}, false});
-    EXPECT_EQ(panel.Choice(), "BAKER|LANE|REED|");
+    EXPECT_TRUE(shows(panel, "BAKER|LANE|REED|"));
     panel.Clear();
-    EXPECT_EQ(panel.Choice(), "");
+    EXPECT_TRUE(shows(panel, ""));
     EXPECT_TRUE(panel.Providers().empty());
+    EXPECT_FALSE(panel.Find("LANE"));
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(APanel, LetsTheUserTickSomebodyWhoWasAddedUnchecked) {
+    panel.Add({"XU", "Xu", {}, false});
+    turn(3);
+    EXPECT_TRUE(shows(panel, "BAKER|LANE|REED|XU|"));
+    EXPECT_EQ(told, QStringList{"BAKER|LANE|REED|XU|"});
 }
 
 TEST_F(APanel, ListsTheDisciplineTooWhereTheViewHasAColumnForIt) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(wide.Providers(), std::vector<ListedProvider>{lane});
 }
 
+TEST_F(APanel, ChecksByDisciplineWhereTheViewHasAColumnForIt) {
+    ProviderPanel wide(ProviderPanel::Columns::ProviderAndDiscipline);
+    wide.Add({"LANE", "Lane", "Nursing"});
+    wide.Add({"REED", "Reed", "Nursing", false});
+    wide.Add({"XU", "Xu", "Dietetics", false});
+    EXPECT_TRUE(shows(wide, "LANE|"));
+    wide.CheckThose([](const ListedProvider& provider) { return provider.discipline == "Nursing"; });
+    EXPECT_TRUE(shows(wide, "LANE|REED|"));
+    wide.CheckThose([](const ListedProvider& provider) { return provider.discipline == "Dietetics"; });
+    EXPECT_TRUE(shows(wide, "XU|"));
+}
+
 TEST_F(APanel, TellsWhenTheUserTakesOneOffOrOn) {
     turn(1);
     turn(0);
@@ -78,6 +124,7 @@
     // Untick Lane gives "BAKER|REED|", untick Baker gives "REED|", and ticking Lane again gives
     // "LANE|REED|".
     EXPECT_EQ(told, (QStringList{"BAKER|REED|", "REED|", "LANE|REED|"}));
+    EXPECT_TRUE(shows(panel, "LANE|REED|"));
 }
 
 TEST_F(APanel, CannotBeEmptiedByHand) {
@@ -87,33 +134,48 @@
     // With only Reed left checked, unticking row 2 is refused: the choice stays "REED|" and no
     // signal is sent.
     turn(2);
-    EXPECT_EQ(panel.Choice(), "REED|");
-    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(shows(panel, "REED|")) << "The box that was refused is checked again.";
+    EXPECT_EQ(told, QStringList());
+    // Once Baker is ticked, Reed is no longer the last one and may be unticked.
+    turn(0);
+    turn(2);
+    EXPECT_TRUE(shows(panel, "BAKER|"));
+    EXPECT_EQ(told, (QStringList{"BAKER|REED|", "BAKER|"}));
+}
+
+TEST_F(APanel, LetsTheUserBeginAgainWhereTheViewCheckedNobody) {
+    panel.CheckThose([](const ListedProvider&) { return false; });
+    // The first press ticks Lane. The second would empty the panel and is refused.
+    turn(1);
+    turn(1);
+    EXPECT_TRUE(shows(panel, "LANE|"));
+    EXPECT_EQ(told, QStringList{"LANE|"});
 }
 
 TEST_F(APanel, SaysNothingOfWhatTheViewChecksItself) {
     panel.CheckThose(isLane);
-    EXPECT_EQ(panel.Choice(), "LANE|");
+    EXPECT_TRUE(shows(panel, "LANE|"));
     panel.CheckThose([](const ListedProvider& provider) { return provider.shown || provider.name == "Reed"; });
-    EXPECT_EQ(panel.Choice(), "LANE|REED|");
+    EXPECT_TRUE(shows(panel, "LANE|REED|"));
     panel.CheckThose([](const ListedProvider&) { return false; });
     // Unlike a change by hand, a check made by the view may leave nobody checked, and none of
     // these changes emit ChoiceChanged.
-    EXPECT_EQ(panel.Choice(), "") << "A filter may fit nobody.";
+    EXPECT_TRUE(shows(panel, "")) << "A filter may fit nobody.";
     panel.CheckAll();
-    EXPECT_EQ(panel.Choice(), "BAKER|LANE|REED|");
+    EXPECT_TRUE(shows(panel, "BAKER|LANE|REED|"));
     EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(APanel, TakesUpAChoiceThatWasLeft) {
     panel.Choose("REED|BAKER|");
-    EXPECT_EQ(panel.Choice(), "BAKER|REED|");
+    EXPECT_TRUE(shows(panel, "BAKER|REED|"));
     // IDs match exactly: "lane" and "REE" match nobody and GONE is not listed, so only REED stays
     // checked.
     panel.Choose("lane|REE|GONE|REED|");
-    EXPECT_EQ(panel.Choice(), "REED|") << "To the letter, and nobody who is not listed.";
+    EXPECT_TRUE(shows(panel, "REED|")) << "To the letter, and nobody who is not listed.";
     panel.Choose({});
-    EXPECT_EQ(panel.Choice(), "BAKER|LANE|REED|") << "Without a choice everybody is shown.";
+    EXPECT_TRUE(shows(panel, "BAKER|LANE|REED|")) << "Without a choice everybody is shown.";
+    EXPECT_EQ(told, QStringList());
 }
 
 TEST_F(APanel, FindsAProviderInWhicheverCaseTheIdIsWritten) {
@@ -148,6 +210,19 @@
     EXPECT_EQ(database_.text("Select Count(*) from User_Preferences Where UP_Pref_Detail = 'Therapists'"), "2");
 }
 
+TEST_F(APanel, AStoredChoiceComesBackOnAnotherPanel) {
+    // WriteChoice needs the row that ReadChoice makes.
+    EXPECT_EQ(ReadChoice(Category, Detail), "");
+    turn(1);
+    WriteChoice(Category, Detail, panel.Choice());
+    ProviderPanel later(ProviderPanel::Columns::Provider);
+    for (const ListedProvider& provider : panel.Providers())
+        later.Add({provider.id, provider.name, provider.discipline});
+    later.Add({"XU", "Xu", {}});
+    later.Choose(ReadChoice(Category, Detail));
+    EXPECT_TRUE(shows(later, "BAKER|REED|")) << "Neither Lane nor Xu is in the stored choice.";
+}
+
 TEST_F(APanel, AChoiceThatCannotBeReadOrWrittenIsAnError) {
     DropTable(Session().Connection, QStringLiteral("User_Preferences"));
     EXPECT_THROW((void)ReadChoice(Category, Detail), db::DatabaseError);
